The picture-format option calls share one set of values for the whole process, but nothing protects those values when two threads call in at once. A thread that reads the viewport or the PDF options while another thread sets them can receive half of the old value and half of the new one, and may later store that mixture again. Make individual get and set calls safe to use from several threads, so that a viewport, a WMF resolution or an option record is always read whole. Defaults, accepted values and result codes must stay as they are.

These functions hand out and replace values that belong to the whole process. Every setter writes straight into the object behind `Settings()`, and every getter of a stored value reads straight from it. The comment above that function says the object is built on the first call and lives until the program ends. Construction of a function-local static is already safe in C++, so the first call is not the problem. The problem is every access after it, because no lock or atomic stands between a reader and a writer.

The numeric pairs show this most clearly. `Pix_2DSetViewport` stores `ViewportWidth` and then `ViewportHeight` in two separate assignments, and `Pix_2DGetViewport` reads them in two separate assignments. Suppose the initial 640 by 480 is stored, one thread calls `Pix_2DSetViewport(1024, 768)`, and another thread calls the getter at the same moment. Under the present lines the reader can plausibly come away with 1024 by 480, a size that nobody ever set. Formally it is a data race, so the language promises nothing at all about the result.

The records have the same weakness on a larger scale. `Set` does `Value = *In` directly on the shared record, and `PDFOPTIONS` is 372 bytes, so that copy is not one indivisible step. If the stored record has `XResolution` and `YResolution` at 96 and another thread stores 300 for both, a concurrent `Pix_GetPDFOptions` can return 300 for one and 96 for the other. The call still returns `PIX_SUCCESS`, so the caller has no sign that anything went wrong.

The way callers use these functions makes a mixed read worse than a passing glitch. The loading code saves the PDF options and the view mode before its work and puts them back afterwards. If the saved copy is already a mixture, restoring it turns the mixture into the stored value, and later readers receive it even when no other thread is running. That is why I want this settled where the values live, not in the callers.

I want one lock and as few places as possible that touch the shared object. `TSettings` gets a `std::mutex`, and two small templates, `Load` and `Save`, take a pointer to a member of `TSettings`. `Load` returns a copy made while the mutex is held, and `Save` assigns while the mutex is held. The public functions then name the field they want and no longer hold a reference into the shared object, so it is hard to add a new option later and forget the lock.

The simplest alternative is a `lock_guard` at the top of each public function. It would work, but it repeats the same line in every function, and the one-line record functions would all have to grow a body. Passing `Settings().Pdf` by reference into a locking template is also possible, since forming the reference reads nothing. I prefer the member pointer because the call site then cannot read the field by accident before the lock is taken.

Atomics do not fit. They would do for `AutoCadScheme` and `ViewMode`, which are single integers, but not for a pair without packing it, and not sensibly for records of several hundred bytes. A `std::shared_mutex` would let readers run in parallel, but the protected work is one short copy, so a plain mutex is enough and easier to reason about.

I also considered making the settings `thread_local`. That would isolate one thread's save-and-restore from another's, which is tempting. However, the header describes these as process-wide settings, and a value set on one thread would no longer reach a getter on another. That is a change of meaning, not a repair, so the values stay shared.

The two pairs need a type of their own, because locking each number separately would still let a reader see a new width beside an old height. `TPair` holds two `int32_t` values, and both `WmfResolution` and `Viewport` use it. The starting values carry over: `TPair` defaults to 0 and 0, which matches the old `WmfX` and `WmfY`, and `Viewport` is initialised with 640 and 480. With the same two calls as before, a reader now gets either 640 by 480 or 1024 by 768, depending on which call takes the lock first.

For the records I add an overload of `Get` that takes the member pointer, loads a copy and passes it to the `Get` that takes a value. The caller's buffer is therefore written from a private copy, after the mutex has been released. The cost is one additional copy of at most 522 bytes, and a refused call also pays for it, which is negligible for functions that surround file operations. The two overloads cannot be confused: `T` is deduced both from the output pointer and from the third argument, and only one form is consistent for any given call.

`Pix_GetDefaultJ2KOptions` is the reason to keep the form of `Get` that takes a value. It passes a fresh `J2KOPTIONS{}` and never reads the stored record, so it needs no lock and its result does not change. `Pix_SetJ2KOptions` does write the stored record, so it goes through `Save` like the other setters.

The argument checks stay in front of the store. `Set` still refuses a null pointer or a `uStructSize` that differs from `sizeof(T)` before it calls `Save`. `Pix_2DSetViewMode(4)` still returns `PIX_ERROR_INV_PARAMETER` without touching the mutex, and `Pix_2DSetViewport(0, 0)` is still accepted. Neither `Load` nor `Save` calls back into a public function or takes a second lock, so they cannot deadlock against each other.

One limit should be written down. The lock covers one call, not a sequence of calls, so two threads that each save, change and restore the same option can still interleave. Fixing that would need a scope that callers hold across a whole file operation, which means new declarations and changes in the loading and saving code. I state this in the opening comment so that nobody takes the per-call guarantee for more than it is.

A test should first pin down the single-threaded behaviour: the defaults of 0 by 0, 640 by 480 and view mode 1, a round trip for each record except `J2KOPTIONS`, whose stored value has no getter, and unchanged stored values after a refused set. A second test can let one thread alternate the viewport between 640 by 480 and 1024 by 768 while another reads it, and check that each result is one of those two pairs. The same pattern suits `PDFOPTIONS` with `XResolution` and `YResolution` always set equal. Such a test can pass by luck on racy code, so it is best run under a thread sanitizer as well.

@@ -4,13 +4,21 @@
  * before copying, while plain numbers are checked and stored by their own functions. A refused
  * call returns PIX_ERROR_INV_PARAMETER and changes neither the stored values nor the caller's
  * output. No order of calls is needed, since every value has a default to return before the first
- * setter runs.
+ * setter runs. Calls may come from several threads at once, since each one copies its values under
+ * a lock. Saving, changing and restoring a value takes several calls and is not one locked step.
  */
 #include "platform/pix/PixFormatOptions.h"
+
+#include <mutex>
 
 #include "platform/pix/PixErrors.h"
 
 namespace PixFormatOptionsImpl {
+
+// Two numbers that are stored and read as one value, so that halves of two calls never mix.
+struct TPair {
+    int32_t X = 0, Y = 0;
+};
 
 // The records take their starting values from the member defaults of their own types.
 struct TSettings {
@@ -22,10 +30,11 @@
     JBIG2OPTIONS Jbig2;
     J2KOPTIONS J2k;
     PDFSAVEOPTIONS PdfSave;
-    int32_t WmfX = 0, WmfY = 0;
+    TPair WmfResolution;
     uint32_t AutoCadScheme = 0;
     int32_t ViewMode = 1;
-    int32_t ViewportWidth = 640, ViewportHeight = 480;
+    TPair Viewport{640, 480};
+    std::mutex Lock;  // held by Load and Save while they copy one of the values above
 };
 
 // The object is built on the first call and then lives until the program ends, so the reference
@@ -43,11 +52,31 @@
     return PIX_SUCCESS;
 }
 
+// The stored values are touched by Load and Save only. Each holds the lock for the length of one
+// copy, so a reader gets a value wholly from before or wholly from after a write.
+template <class T> T Load(T TSettings::*Field) {
+    TSettings& S = Settings();
+    std::lock_guard<std::mutex> Guard(S.Lock);
+    return S.*Field;
+}
+
+template <class T> void Save(T TSettings::*Field, const T& Value) {
+    TSettings& S = Settings();
+    std::lock_guard<std::mutex> Guard(S.Lock);
+    S.*Field = Value;
+}
+
+// The form for stored records. The caller's record is filled from a private copy, after the lock
+// has been released.
+template <class T> int32_t Get(T* Out, uint32_t StructSize, T TSettings::*Field) {
+    return Get(Out, StructSize, Load(Field));
+}
+
 // The size comes from the record itself, so the caller must fill in uStructSize. It is stored with
 // the rest, which means a record from Get can be passed straight back.
-template <class T> int32_t Set(const T* In, T& Value) {
+template <class T> int32_t Set(const T* In, T TSettings::*Field) {
     if (!In || In->uStructSize != sizeof(T)) return PIX_ERROR_INV_PARAMETER;
-    Value = *In;
+    Save(Field, *In);
     return PIX_SUCCESS;
 }
 
@@ -55,30 +84,31 @@
 
 
 
-int32_t Pix_GetPDFOptions(PDFOPTIONS* O, uint32_t Size) { return PixFormatOptionsImpl::Get(O, Size, PixFormatOptionsImpl::Settings().Pdf); }
-int32_t Pix_SetPDFOptions(const PDFOPTIONS* O) { return PixFormatOptionsImpl::Set(O, PixFormatOptionsImpl::Settings().Pdf); }
-int32_t Pix_GetRTFOptions(RTFOPTIONS* O, uint32_t Size) { return PixFormatOptionsImpl::Get(O, Size, PixFormatOptionsImpl::Settings().Rtf); }
-int32_t Pix_SetRTFOptions(const RTFOPTIONS* O) { return PixFormatOptionsImpl::Set(O, PixFormatOptionsImpl::Settings().Rtf); }
-int32_t Pix_GetPLTOptions(PLTOPTIONS* O, uint32_t Size) { return PixFormatOptionsImpl::Get(O, Size, PixFormatOptionsImpl::Settings().Plt); }
-int32_t Pix_SetPLTOptions(const PLTOPTIONS* O) { return PixFormatOptionsImpl::Set(O, PixFormatOptionsImpl::Settings().Plt); }
-int32_t Pix_GetPTKOptions(PTKOPTIONS* O, uint32_t Size) { return PixFormatOptionsImpl::Get(O, Size, PixFormatOptionsImpl::Settings().Ptk); }
-int32_t Pix_SetPTKOptions(const PTKOPTIONS* O) { return PixFormatOptionsImpl::Set(O, PixFormatOptionsImpl::Settings().Ptk); }
-int32_t Pix_GetDJVOptions(DJVOPTIONS* O, uint32_t Size) { return PixFormatOptionsImpl::Get(O, Size, PixFormatOptionsImpl::Settings().Djv); }
-int32_t Pix_SetDJVOptions(const DJVOPTIONS* O) { return PixFormatOptionsImpl::Set(O, PixFormatOptionsImpl::Settings().Djv); }
-int32_t Pix_GetJBIG2Options(JBIG2OPTIONS* O, uint32_t Size) { return PixFormatOptionsImpl::Get(O, Size, PixFormatOptionsImpl::Settings().Jbig2); }
-int32_t Pix_SetJBIG2Options(const JBIG2OPTIONS* O) { return PixFormatOptionsImpl::Set(O, PixFormatOptionsImpl::Settings().Jbig2); }
+int32_t Pix_GetPDFOptions(PDFOPTIONS* O, uint32_t Size) { return PixFormatOptionsImpl::Get(O, Size, &PixFormatOptionsImpl::TSettings::Pdf); }
+int32_t Pix_SetPDFOptions(const PDFOPTIONS* O) { return PixFormatOptionsImpl::Set(O, &PixFormatOptionsImpl::TSettings::Pdf); }
+int32_t Pix_GetRTFOptions(RTFOPTIONS* O, uint32_t Size) { return PixFormatOptionsImpl::Get(O, Size, &PixFormatOptionsImpl::TSettings::Rtf); }
+int32_t Pix_SetRTFOptions(const RTFOPTIONS* O) { return PixFormatOptionsImpl::Set(O, &PixFormatOptionsImpl::TSettings::Rtf); }
+int32_t Pix_GetPLTOptions(PLTOPTIONS* O, uint32_t Size) { return PixFormatOptionsImpl::Get(O, Size, &PixFormatOptionsImpl::TSettings::Plt); }
+int32_t Pix_SetPLTOptions(const PLTOPTIONS* O) { return PixFormatOptionsImpl::Set(O, &PixFormatOptionsImpl::TSettings::Plt); }
+int32_t Pix_GetPTKOptions(PTKOPTIONS* O, uint32_t Size) { return PixFormatOptionsImpl::Get(O, Size, &PixFormatOptionsImpl::TSettings::Ptk); }
+int32_t Pix_SetPTKOptions(const PTKOPTIONS* O) { return PixFormatOptionsImpl::Set(O, &PixFormatOptionsImpl::TSettings::Ptk); }
+int32_t Pix_GetDJVOptions(DJVOPTIONS* O, uint32_t Size) { return PixFormatOptionsImpl::Get(O, Size, &PixFormatOptionsImpl::TSettings::Djv); }
+int32_t Pix_SetDJVOptions(const DJVOPTIONS* O) { return PixFormatOptionsImpl::Set(O, &PixFormatOptionsImpl::TSettings::Djv); }
+int32_t Pix_GetJBIG2Options(JBIG2OPTIONS* O, uint32_t Size) { return PixFormatOptionsImpl::Get(O, Size, &PixFormatOptionsImpl::TSettings::Jbig2); }
+int32_t Pix_SetJBIG2Options(const JBIG2OPTIONS* O) { return PixFormatOptionsImpl::Set(O, &PixFormatOptionsImpl::TSettings::Jbig2); }
 // Hands out a newly built record rather than the stored one, so values given to Pix_SetJ2KOptions
 // do not show up here.
 int32_t Pix_GetDefaultJ2KOptions(J2KOPTIONS* O, uint32_t Size) { return PixFormatOptionsImpl::Get(O, Size, J2KOPTIONS{}); }
-int32_t Pix_SetJ2KOptions(const J2KOPTIONS* O) { return PixFormatOptionsImpl::Set(O, PixFormatOptionsImpl::Settings().J2k); }
-int32_t Pix_GetPDFSaveOptions(PDFSAVEOPTIONS* O, uint32_t Size) { return PixFormatOptionsImpl::Get(O, Size, PixFormatOptionsImpl::Settings().PdfSave); }
-int32_t Pix_SetPDFSaveOptions(const PDFSAVEOPTIONS* O) { return PixFormatOptionsImpl::Set(O, PixFormatOptionsImpl::Settings().PdfSave); }
+int32_t Pix_SetJ2KOptions(const J2KOPTIONS* O) { return PixFormatOptionsImpl::Set(O, &PixFormatOptionsImpl::TSettings::J2k); }
+int32_t Pix_GetPDFSaveOptions(PDFSAVEOPTIONS* O, uint32_t Size) { return PixFormatOptionsImpl::Get(O, Size, &PixFormatOptionsImpl::TSettings::PdfSave); }
+int32_t Pix_SetPDFSaveOptions(const PDFSAVEOPTIONS* O) { return PixFormatOptionsImpl::Set(O, &PixFormatOptionsImpl::TSettings::PdfSave); }
 
 int32_t Pix_GetWMFResolution(int32_t* X, int32_t* Y) {
     // Both pointers are needed; with either one null, neither output is written.
     if (!X || !Y) return PIX_ERROR_INV_PARAMETER;
-    *X = PixFormatOptionsImpl::Settings().WmfX;
-    *Y = PixFormatOptionsImpl::Settings().WmfY;
+    const PixFormatOptionsImpl::TPair Stored = PixFormatOptionsImpl::Load(&PixFormatOptionsImpl::TSettings::WmfResolution);
+    *X = Stored.X;
+    *Y = Stored.Y;
     return PIX_SUCCESS;
 }
 
@@ -86,40 +116,40 @@
     // Zero is accepted, being also the starting value. Both numbers are checked before either is
     // stored, so a refused pair leaves the old one whole.
     if (X < 0 || Y < 0) return PIX_ERROR_INV_PARAMETER;
-    PixFormatOptionsImpl::Settings().WmfX = X;
-    PixFormatOptionsImpl::Settings().WmfY = Y;
+    PixFormatOptionsImpl::Save(&PixFormatOptionsImpl::TSettings::WmfResolution, PixFormatOptionsImpl::TPair{X, Y});
     return PIX_SUCCESS;
 }
 
 int32_t Pix_GetAutoCADFilesColorScheme(uint32_t* Scheme) {
     if (!Scheme) return PIX_ERROR_INV_PARAMETER;
-    *Scheme = PixFormatOptionsImpl::Settings().AutoCadScheme;
+    *Scheme = PixFormatOptionsImpl::Load(&PixFormatOptionsImpl::TSettings::AutoCadScheme);
     return PIX_SUCCESS;
 }
 
 int32_t Pix_SetAutoCADFilesColorScheme(uint32_t Scheme) {
     // Any value is taken as it is, so this setter cannot fail.
-    PixFormatOptionsImpl::Settings().AutoCadScheme = Scheme;
+    PixFormatOptionsImpl::Save(&PixFormatOptionsImpl::TSettings::AutoCadScheme, Scheme);
     return PIX_SUCCESS;
 }
 
 int32_t Pix_2DGetViewMode(int32_t* Mode) {
     if (!Mode) return PIX_ERROR_INV_PARAMETER;
-    *Mode = PixFormatOptionsImpl::Settings().ViewMode;
+    *Mode = PixFormatOptionsImpl::Load(&PixFormatOptionsImpl::TSettings::ViewMode);
     return PIX_SUCCESS;
 }
 
 int32_t Pix_2DSetViewMode(int32_t Mode) {
     // The four modes 0 to 3 are accepted; until one is set the mode is 1.
     if (Mode < 0 || Mode > 3) return PIX_ERROR_INV_PARAMETER;
-    PixFormatOptionsImpl::Settings().ViewMode = Mode;
+    PixFormatOptionsImpl::Save(&PixFormatOptionsImpl::TSettings::ViewMode, Mode);
     return PIX_SUCCESS;
 }
 
 int32_t Pix_2DGetViewport(int32_t* Width, int32_t* Height) {
     if (!Width || !Height) return PIX_ERROR_INV_PARAMETER;
-    *Width = PixFormatOptionsImpl::Settings().ViewportWidth;
-    *Height = PixFormatOptionsImpl::Settings().ViewportHeight;
+    const PixFormatOptionsImpl::TPair Stored = PixFormatOptionsImpl::Load(&PixFormatOptionsImpl::TSettings::Viewport);
+    *Width = Stored.X;
+    *Height = Stored.Y;
     return PIX_SUCCESS;
 }
 
@@ -127,7 +157,6 @@
     // Only negative sizes are refused, so an empty viewport of 0 by 0 can be stored in place of
     // the initial 640 by 480.
     if (Width < 0 || Height < 0) return PIX_ERROR_INV_PARAMETER;
-    PixFormatOptionsImpl::Settings().ViewportWidth = Width;
-    PixFormatOptionsImpl::Settings().ViewportHeight = Height;
+    PixFormatOptionsImpl::Save(&PixFormatOptionsImpl::TSettings::Viewport, PixFormatOptionsImpl::TPair{Width, Height});
     return PIX_SUCCESS;
 }
